The attribution wrapper's tests claim more than they check. The cases for a run without conversion data, without a developer key and with a destroyed receiver deliver only conversion data. A mistake in how the failure callback or the two app-open callbacks are dropped, held back or detached would therefore pass. Make those three cases cover all four callbacks: no callback may be logged or send an event, and what stays queued must be checked. Also cover all four callbacks being delivered before the service starts, each arriving once afterwards. The existing checks must stay as strict as they are.

The weakness is in what the tests deliver, not in what they are called. `WithoutConversionDataTheCallbacksGoNowhere` speaks of callbacks in the plural, but its body calls `DeliverConversionData("data")` and nothing else. It then checks that nothing is pending, that `SentEvents()` is empty and that no line contains `didReceiveConversionData`. The other three callbacks could behave in any way here and the test would still pass.

The case without a developer key has the same gap. It delivers one piece of conversion data, runs a frame and looks only at `SentEvents()`. That is a weak question for the other callbacks, because they send no event even when they work. A check on events alone could not detect an app-open callback that reached the wrapper while attribution is off.

The destroyed-receiver case matters most. Its comment says that a delivery would reach a dead object if the service still held the wrapper. That danger applies equally to all four callbacks, since each is a call through the same receiver pointer. The test sends only `"late"` as conversion data and checks that there is no event and no logged error.

The one place that drives all four is `EachCallbackLogsWithItsTagAndOnlyConversionDataSendsAnEvent`, where a local `Case` table pairs each delivery hook with its expected line and event count. The knowledge the other tests need is already there, but it is a local of one test. This is the cause of the gap: reaching the other three callbacks elsewhere would mean writing the table again.

So I move that table to namespace scope as `Callbacks`, an array of a small `Callback` struct. I keep the pointer to member and the event count, but I store the callback's name instead of the whole line. The full line then comes from `Line(payload)`, which puts the service prefix in front of the name and the payload after it. With the name separate, a test can ask for one exact line or for any mention of the callback at all.

I considered copying three more delivery calls into each of the tests. That is shorter to think about, but the names would then be spelled out in several places and a future fifth callback would be easy to forget in one of them. I also considered a parameterised test per callback. That would start many more runs, and it would lose a useful property: with all four queued together, one pending count says whether the whole group was dropped or kept.

Two helpers go with the table. `DeliverEveryCallback` sends the same payload through each hook. `ExpectNoCallbackReceived` checks that none of the four names appears in the log and that no event has gone out. It searches for the bare name, so the present check for `didReceiveConversionData` in the receiverless test survives unchanged in strength. A `SCOPED_TRACE` with the name says which callback failed, which matters once the check sits in a shared function.

Take the receiverless run with the payload `"data"`. Today one delivery is queued, two frames run, and the count of 0 pending deliveries covers that single one. Suppose the service kept app-open deliveries in its queue when there is no receiver: the test would not notice, because it never makes one. With the new lines four deliveries go in, so the same mistake leaves two pending, and the comparison with `0u` fails.

Now take the run without a key, again with `"data"`. Today the only outcome examined is an empty event list. With the new lines four deliveries are made, one frame runs, and `PendingDeliveries()` must equal `std::size(Callbacks)`, which is 4. This follows from the service's contract, under which deliveries are queued and handed over only once it has started, and the test has already established that it has not. None of the four names may be in the log either.

For the destroyed receiver I keep `"late"` as the payload and keep the error check that follows. The service has started in that run, so the deliveries should be taken from the queue and dropped, and I expect 0 pending. Without that line, a service that simply stopped delivering after a detach would look the same as one that drops correctly. The log check adds something the event check cannot give: a stale failure callback would write a line but never send an event.

The opposite direction needs a case too. Showing that callbacks do not arrive when they should not says little about whether early ones arrive when they should. The neighbouring test for data asked for before the start probably covers conversion data only, so I leave it alone and add `EveryCallbackQueuedBeforeStartIsDeliveredOnceAfterIt` beside it. Changing its payload or its event count would blur what it says about the command-line path.

In that new test, `"early"` goes through all four hooks before any wrapper exists. After three frames the pending count must still be 4 and nothing may have been received. Then the wrapper is spawned and four frames run, which is more than the start and the delivery should need, so a repeated delivery has time to show. Each of the four exact lines must appear once, the queue must be empty, and exactly one event must have been sent, because only conversion data sends one.

I do not check the order in which the four early callbacks arrive. They are probably handed over in the order they were queued, but the service's description does not promise it, and a test should not turn an assumption into a rule. Matching on exact lines also avoids a trap in the names. `didReceiveConversionData` is the beginning of `didReceiveConversionDataWithError`, so counting bare names would give two lines for the first. The colon that `Line` puts after the name keeps them apart.

The per-callback test keeps its meaning. It loops over the shared table, traces the name, and still requires the lines containing `": data-1"` to be exactly the one built for that callback. For the failure hook, `Line("data-1")` gives `AttributionService: didReceiveConversionDataWithError: data-1`, the same text the local table holds today. The remark in the receiverless test about what the next test shows becomes a remark about the next two. No new include is needed, since `std::size` is available through the standard headers for strings, maps and vectors.

@@ -45,6 +45,41 @@
     }
     SdkRun run;
 };
+
+// One of the service's four callbacks: the hook that delivers it, the name the wrapper logs it under and
+// the number of events that one delivery sends.
+struct Callback {
+    // A pointer to member lets one loop drive all four callbacks with the same payload.
+    void (AttributionService::*deliver)(std::string);
+    const char* name;
+    size_t events;
+
+    // The whole line the wrapper logs for a delivery of `payload`.
+    std::string Line(const std::string& payload) const {
+        return std::string("AttributionService: ") + name + ": " + payload;
+    }
+};
+
+constexpr Callback Callbacks[] = {
+    {&AttributionService::DeliverConversionData, "didReceiveConversionData", 1},
+    {&AttributionService::DeliverConversionDataFailure, "didReceiveConversionDataWithError", 0},
+    {&AttributionService::DeliverAppOpenAttribution, "onAppOpenAttribution", 0},
+    {&AttributionService::DeliverAppOpenAttributionFailure, "onAppOpenAttributionFailure", 0},
+};
+
+void DeliverEveryCallback(const std::string& payload) {
+    auto& service = AttributionService::Current();
+    for (const Callback& c : Callbacks) (service.*c.deliver)(payload);
+}
+
+// Only conversion data sends an event, so the log has to show that the other three stayed away too.
+void ExpectNoCallbackReceived(const SdkRun& run) {
+    for (const Callback& c : Callbacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run.LinesContaining(c.name).empty());
+    }
+    EXPECT_TRUE(AttributionService::Current().SentEvents().empty());
+}
 
 TEST(AppsFlyerWrapper, StartsTheServiceBeforeItsFirstFrameWithTheSettings) {
     for (bool getConversionData : {false, true}) {
@@ -95,24 +130,8 @@
 }
 
 TEST(AppsFlyerWrapper, EachCallbackLogsWithItsTagAndOnlyConversionDataSendsAnEvent) {
-    // A pointer to member lets one loop drive all four callbacks with the same payload.
-    struct Case {
-        void (AttributionService::*deliver)(std::string);
-        const char* line;
-        size_t events;
-    };
-    const Case cases[] = {
-        {&AttributionService::DeliverConversionData, "AttributionService: didReceiveConversionData: data-1",
-         1},
-        {&AttributionService::DeliverConversionDataFailure,
-         "AttributionService: didReceiveConversionDataWithError: data-1", 0},
-        {&AttributionService::DeliverAppOpenAttribution, "AttributionService: onAppOpenAttribution: data-1",
-         0},
-        {&AttributionService::DeliverAppOpenAttributionFailure,
-         "AttributionService: onAppOpenAttributionFailure: data-1", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const Callback& c : Callbacks) {
+        SCOPED_TRACE(c.name);
         // Started anew for each case, so the log and the sent events hold only what this callback
         // caused.
         StartedRun started;
@@ -121,7 +140,7 @@
         started.run.runtime.RunFrame();
         // Comparing the whole list demands one line with the payload and no other, so a callback
         // that also logged under a second tag would fail here.
-        EXPECT_EQ(started.run.LinesContaining(": data-1"), std::vector<std::string>{c.line});
+        EXPECT_EQ(started.run.LinesContaining(": data-1"), std::vector<std::string>{c.Line("data-1")});
         EXPECT_EQ(service.SentEvents().size(), c.events);
     }
 }
@@ -129,13 +148,12 @@
 TEST(AppsFlyerWrapper, WithoutConversionDataTheCallbacksGoNowhere) {
     StartedRun started(WithSwitches(false));
     auto& service = AttributionService::Current();
-    service.DeliverConversionData("data");
+    DeliverEveryCallback("data");
     started.run.runtime.RunFrames(2);
-    // With the service started but no receiver, the delivery is dropped instead of being kept in
-    // the queue. Before the start it would wait, as the next test shows.
+    // With the service started but no receiver, the deliveries are dropped instead of being kept
+    // in the queue. Before the start they would wait, as the next two tests show.
     EXPECT_EQ(service.PendingDeliveries(), 0u);
-    EXPECT_TRUE(service.SentEvents().empty());
-    EXPECT_TRUE(started.run.LinesContaining("didReceiveConversionData").empty());
+    ExpectNoCallbackReceived(started.run);
 }
 
 TEST(AppsFlyerWrapper, ConversionDataAskedForBeforeStartIsDeliveredOnceAfterIt) {
@@ -154,6 +172,25 @@
     EXPECT_EQ(AttributionService::Current().SentEvents().size(), 1u);
 }
 
+TEST(AppsFlyerWrapper, EveryCallbackQueuedBeforeStartIsDeliveredOnceAfterIt) {
+    SdkRun run(WithSwitches(true));
+    SdkTesting::WriteAttributionSettings(run.dataDirectory, DevKey, AppID);
+    auto& service = AttributionService::Current();
+    DeliverEveryCallback("early");
+    run.runtime.RunFrames(3);  // nothing has started: all four wait
+    EXPECT_EQ(service.PendingDeliveries(), std::size(Callbacks));
+    ExpectNoCallbackReceived(run);
+    SdkRun::Spawn("Prefabs/SDK/AppsFlyerWrapper");
+    // Again more frames than needed, so that a repeated delivery would show up.
+    run.runtime.RunFrames(4);
+    EXPECT_EQ(service.PendingDeliveries(), 0u);
+    for (const Callback& c : Callbacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.LinesContaining(c.Line("early")).size(), 1u);
+    }
+    EXPECT_EQ(service.SentEvents().size(), 1u) << "only conversion data sends an event";
+}
+
 TEST(AppsFlyerWrapper, WithoutDevKeyAttributionStaysOffWithAWarning) {
     SdkRun run(WithSwitches(true, true));
     // No settings file is written in this run, so the wrapper finds no key. It warns once and
@@ -165,10 +202,12 @@
     EXPECT_FALSE(service.IsStarted());
     EXPECT_TRUE(service.IsDebug());
     EXPECT_EQ(run.log.Count(LogLevel::Warning, "AppsFlyerWrapper: no developer key is set"), 1u);
-    // A delivery made while attribution is off must not send an event either.
-    service.DeliverConversionData("data");
+    // Deliveries made while attribution is off must not reach the wrapper either: they wait for a
+    // start that does not come in this run.
+    DeliverEveryCallback("data");
     run.runtime.RunFrame();
-    EXPECT_TRUE(service.SentEvents().empty());
+    EXPECT_EQ(service.PendingDeliveries(), std::size(Callbacks));
+    ExpectNoCallbackReceived(run);
 }
 
 TEST(AppsFlyerWrapper, ADestroyedReceiverIsDetachedBeforeLaterDeliveries) {
@@ -179,11 +218,12 @@
     // end.
     started.run.runtime.RunFrame();
     EXPECT_FALSE(service.HasReceiver());
-    // Were the service still holding the destroyed wrapper, this delivery would reach a dead
-    // object. Neither an event nor a logged error may come of it.
-    service.DeliverConversionData("late");
-    started.run.runtime.RunFrame();
-    EXPECT_TRUE(service.SentEvents().empty());
+    // Were the service still holding the destroyed wrapper, these deliveries would reach a dead
+    // object. They are dropped, and no callback line, event or logged error may come of them.
+    DeliverEveryCallback("late");
+    started.run.runtime.RunFrame();
+    EXPECT_EQ(service.PendingDeliveries(), 0u);
+    ExpectNoCallbackReceived(started.run);
     EXPECT_TRUE(started.run.log.Texts(LogLevel::Error).empty());
 }
 
